The skeleton benchmark times a controller-driven skeleton against a plain loop, so a slow result does not show whether controllers or the node tree cost the time. Measure the scene-tree update without controllers too, at the same three skeleton sizes, so the two costs can be separated.

The opening comment describes two measurements: a skeleton whose bones are driven by transform controllers and updated through the root's `UpdateAtTime`, and a plain loop that does the same interpolation, writes and composition. The first figure therefore mixes key evaluation with everything the tree does on its own. If it is far above the plain loop, I cannot tell which part to work on. `UpdateAtTime` takes a `runControllers` argument, and its declaration says that most callers leave controllers alone, so the update without them is also worth a figure of its own.

I add a third benchmark, `BM_SkeletonTreeOnly`, which builds the tree with `ParentOf`, attaches no controllers and calls `root->UpdateAtTime(0, false)`. The alternative is a second range argument on the controller benchmark, but that would change the reported names and break comparisons with saved results. A separate function repeats a few lines of tree setup and leaves the two existing registrations as they are. It reports iterations times bones, so its rate is per bone transform, the unit the opening comment gives.

Each bone gets a fixed local translation of (1, 0, 0), so the composed world positions are not all zero. With 16 bones, the last is bone 15, whose parent is bone 3, whose parent is bone 0 under the root. With the default identity rotation and unit scale, its world x should be 3. The time can stay at 0 because this tree has no controller to read it. I still have to check that `UpdateAtTime` does not return early for a repeated time; nothing in its declaration suggests that it does.

At present `Arg(64)` is registered for two benchmarks. With the new registration there is also `BM_SkeletonTreeOnly/64`, which counts 64 items per iteration. Subtracting its time per item from that of `BM_SkeletonControllers/64` gives an estimate of the controllers' share, not an exact split, because cache behaviour differs between the two. The comment on `Advance` says that both benchmarks step through it, so it has to name the two animated ones. No separate test is needed, but a run should list all three sizes of the new benchmark.

@@ -1,7 +1,8 @@
 // Skeletons of 16, 64 and 256 bones, each bone driven by a transform
 // controller over 30-key tracks and updated through the root's
 // UpdateAtTime, against a plain loop doing the same interpolation, writes
-// and local-to-world composition. Items are bone transforms.
+// and local-to-world composition. A tree of the same shape without
+// controllers shows the tree update's own cost. Items are bone transforms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Both benchmarks start at zero and step through this function, so equal iteration counts sample
+// Both animated benchmarks start at zero and step through this, so equal iteration counts sample
 // the tracks at equal times.
 float Advance(float t) { return t + kStep; }
 
@@ -112,7 +113,28 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
+// The same tree shape with fixed local transforms and no controllers: the
+// part of UpdateAtTime that is not animation.
+void BM_SkeletonTreeOnly(benchmark::State& state)
+{
+    const uint32_t n = static_cast<uint32_t>(state.range(0));
+    NiPointer<NiNode> root = new NiNode;
+    std::vector<NiPointer<NiNode>> bones(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        bones[i] = new NiNode;
+        bones[i]->SetTranslate(NiPoint3(1, 0, 0));
+        (i == 0 ? root.Get() : bones[ParentOf(i)].Get())->AddChildNode(bones[i]);
+    }
+    for (auto _ : state) {
+        // There is no controller to read the time, so it stays at 0.
+        root->UpdateAtTime(0, false);
+        benchmark::DoNotOptimize(bones[n - 1]->GetWorldTranslate());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SkeletonControllers)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(BM_SkeletonPlainLoop)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_SkeletonTreeOnly)->Arg(16)->Arg(64)->Arg(256);
